`map`, `select`, `reject`, `selectattr` and `rejectattr` silently ignore some arguments that have no effect. Examples are a misspelt `default=` beside `map(attribute=...)`, keywords given to `select` without a test name, and extra arguments after the `defined` or `undefined` test. The template then renders a wrong result with no hint. These calls should fail with an error that names an offending keyword, if there is one.

The select family collects whatever follows the test name, plus the keywords of the call, into `test_args`. Only the branch that calls a test from the table has a use for them. When the test name is `defined` or `undefined`, the loop computes `passed` from `subject.is_undefined()` alone, and when there is no test name, there is no test to hand `test_args` to. In both cases the arguments are dropped without a word. `map` has the same weakness when it reads an attribute: it looks up `attribute` and `default` by name and never looks at any other keyword.

These are easy mistakes to make. `users | select(attribute="active")` is what someone writes who means `selectattr`, and today `attribute` is simply ignored, so the items are filtered by something else, probably their own truth. `map(attribute="name", defualt="x")` finds no `default`, so `fallback` is null and a missing name probably ends up in the list as an undefined value. In neither case does anything point at the argument that is wrong.

I put the select check right after `test_args` is built and before `iterate`, so a bad call fails even when the input is an empty list, instead of only once data arrives. The condition is that `test` is null or the test name is one of the two that the loop answers itself. The second half is needed because `defined` may also be registered in the table, in which case `test` is set although the loop never calls it. Since the loop asks the same question about the name, I give it one flag, `asks_defined`, so the check and the branch cannot drift apart. Tests that really come from the table still receive their arguments as before and judge them themselves.

`Params::bind` also reports surplus arguments and unknown keywords, and it is the obvious alternative. However, it reports undefined values too, which would probably turn an undefined `default=` into an error. That is a separate question, so I compare the keyword names directly. In `map` the check comes after the existing one for `attribute`, so `map(attr="name")` keeps its `MissingArgument` error about needing a filter name or `attribute=`. For the new errors `ErrorKind::TooManyArguments` is the closest existing kind.

With `[1, 2] | select("defined", 5)`, both items pass today and the 5 disappears; afterwards the call fails with "the `defined` test takes no arguments". With `map(attribute="name", defualt="x")`, the call goes on today with a null `fallback`; afterwards it fails with "`map` with attribute= takes no argument `defualt`". Tests should pin down both of these, `select(attribute="active")` without a test name, and one bad call on an empty list. They should also confirm that `map(attribute="name", default="x")`, `selectattr("name", "defined")` and a table test with an argument, such as `selectattr("age", "gt", 18)`, still work.

@@ -39,6 +39,20 @@
     }
     Args test_args{List(args.positional.begin() + static_cast<std::ptrdiff_t>(at), args.positional.end()),
                    args.keyword};
+    // Only a test called from the table reads `test_args`. In the other cases they would be dropped
+    // silently, as in `select(attribute="active")` where `selectattr("active")` is meant.
+    const bool asks_defined = test_name == "defined" || test_name == "undefined";
+    if (!test || asks_defined) {
+      const std::string taker =
+          test_name.empty() ? std::string("filtering without a test name") : fmt::format("the `{}` test", test_name);
+      if (!test_args.keyword.empty()) {
+        return fail(ErrorKind::TooManyArguments,
+                    fmt::format("{} takes no argument `{}`", taker, test_args.keyword.front().first));
+      }
+      if (!test_args.positional.empty()) {
+        return fail(ErrorKind::TooManyArguments, fmt::format("{} takes no arguments", taker));
+      }
+    }
     auto items = iterate(input, true);
     if (!items) return karvo::unexpected(std::move(items.error()));
     List out;
@@ -54,7 +68,7 @@
       bool passed;
       // Decided before `check_usable`, which would fail on the very undefined values these two
       // tests ask about.
-      if (test_name == "defined" || test_name == "undefined") {
+      if (asks_defined) {
         passed = subject.is_undefined() == (test_name == "undefined");
       } else if (test) {
         if (auto usable = check_usable(subject); !usable) return karvo::unexpected(std::move(usable.error()));
@@ -87,6 +101,13 @@
       const Value* attribute = args.keyword_arg("attribute");
       if (!attribute || !attribute->is_string()) {
         return fail(ErrorKind::MissingArgument, "`map` needs a filter name or attribute=");
+      }
+      // No filter receives the other keywords here, so a misspelt `default=` has to be reported now.
+      for (const auto& argument : args.keyword) {
+        if (argument.first != "attribute" && argument.first != "default") {
+          return fail(ErrorKind::TooManyArguments,
+                      fmt::format("`map` with attribute= takes no argument `{}`", argument.first));
+        }
       }
       const Value* fallback = args.keyword_arg("default");
       for (auto& item : *items) {
